When stb cannot encode a sample picture, the failure goes unnoticed and the sample comes back as if it were good. That should be an error naming the format and size. When zlib will not start, the error should also give zlib's reason, so the cause is clear.

stb_written calls stbi_write_jpg_to_func or stbi_write_png_to_func and drops the int that each returns. stb throws nothing, and a result of 0 is its only sign of failure, so the function then returns whatever append has collected, usually nothing. An empty vector is a valid return value, so picture_seeds could pass it on under a picture's name, and make_picture_seeds, which loops over those samples, would have no hint that anything went wrong. The Deflater constructor does check deflateInit2, but it throws the same "zlib would not start" for every status, so a lack of memory looks the same as a header that does not match the linked library.

I keep the result of whichever stb call runs and throw std::runtime_error when it is 0, the exception type the constructor already uses. Testing out.empty() instead would only infer the failure, whereas the return value states it. stb gives no reason, so the message carries what the function knows: width, height and format. For zlib I keep the status and pass it to zError, which turns it into zlib's own text. stream_.msg is less suitable, because it can be null after a failed start, for example on a version mismatch.

Take stb_written(true, 0, 6, 90). Without columns rgb stays empty, and stb's JPEG writer returns 0 without calling append. Today the caller gets an empty vector; with the check it gets "stb would not write a 0 x 6 JPEG". If deflateInit2 returns Z_MEM_ERROR, the text goes from "zlib would not start" to "zlib would not start: insufficient memory".

Successful encodings give the same bytes, since the arguments to both libraries stay as they are. The constructor still throws before deflateEnd could run on a stream that never started, so its comment holds. The old zlib wording remains as a prefix, though code comparing the whole text would notice the difference. stb_written is probably reachable only through picture_seeds, so a test can most easily pin down that every seed has bytes; the failure path needs a direct call with a zero width.

@@ -51,9 +51,10 @@
   explicit Deflater(bool gzip = false) {
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
     // A throw here skips the destructor, so deflateEnd runs only on a stream that started.
-    if (::deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 16 + MAX_WBITS : MAX_WBITS, 8,
-                       Z_DEFAULT_STRATEGY) != Z_OK)
-      throw std::runtime_error("zlib would not start");
+    const int status = ::deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED,
+                                      gzip ? 16 + MAX_WBITS : MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+      throw std::runtime_error(fmt::format("zlib would not start: {}", ::zError(status)));
   }
   ~Deflater() { ::deflateEnd(&stream_); }
   // A copy would share zlib's internal state, and both destructors would then end it.
@@ -193,10 +194,13 @@
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
     bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
   };
-  if (jpeg) {
-    stbi_write_jpg_to_func(append, &out, width, height, 3, rgb.data(), quality);
-  } else {
-    stbi_write_png_to_func(append, &out, width, height, 3, rgb.data(), width * 3);
+  const int written = jpeg ? stbi_write_jpg_to_func(append, &out, width, height, 3, rgb.data(), quality)
+                           : stbi_write_png_to_func(append, &out, width, height, 3, rgb.data(), width * 3);
+  // A result of 0 is stb's only sign of failure. Unchecked, it would let an empty file pass for a
+  // picture.
+  if (written == 0) {
+    throw std::runtime_error(
+        fmt::format("stb would not write a {} x {} {}", width, height, jpeg ? "JPEG" : "PNG"));
   }
   return out;
 }
